Two helpers in the parser fragment tests return failures as ordinary strings. `repr_of` returns a parse or `get_repr` failure as text, so if both spellings of an attribute fail with the same message, the comparison passes although no representation was read. `compile_error_message` returns an empty string both when the output holds no compile error and when the literal has no string value. A failure in `repr_of` should fail the test and name its stage, and a missing compile error should be distinguishable from an empty message, with a check that an accepted item yields no message.

Both helpers have the same weakness: they return a `std::string` that stands for two different things. In `repr_of` the string is either the printed representation or a description of what went wrong. In `compile_error_message` the string is either the message or, when it is empty, a sign that there was none. A reader has to know the convention, and a comparison cannot tell the two meanings apart.

The `repr_of` case matters more. The lambda parses one attribute on a small struct, reads it with `get_repr` and prints the result. On failure it returns "parse error: " or "repr error: " followed by the message. Its comment explains that failures then appear in the comparison's output. That holds only when the two spellings behave differently. The test is about two spellings reading the same, so the situation it handles badly is the one where both are rejected for the same reason.

Take a row whose two spellings are `#[repr($(packed))]` and `#[repr(packed)]`, and suppose a regression makes `get_repr` reject `packed` with some message M. At present both calls return "repr error: M", the two strings are equal, and the row passes. With the new lines each call records a test failure that contains "repr error: M" and the source text, and then returns no value. The two empty results still compare equal, but the test has already failed twice, once for each spelling.

I record these failures with `ADD_FAILURE` and not with a fatal assertion. The fatal assertions of googletest return from the enclosing function without a value, so they do not compile in a lambda that returns one. A non-fatal failure also keeps what the present comment promises, namely that the loop goes on to the next row. The stage prefixes stay as they are, and I append the source because the recorded failure is now read on its own and not beside the other spelling. The `SCOPED_TRACE` around it still names the row.

For the return type I use `std::optional<std::string>`. Returning an empty string after `ADD_FAILURE` would also make the test fail, but it would bring back the convention I want to remove. A `Result` carrying the error would be another choice, but then the comparison would have to unwrap both sides, and that moves the stage handling out of the one place that knows the stage. With an optional, the two sides compare directly, and a successful row compares the same printed texts as it does now.

`compile_error_message` has the milder form of the problem, with awkward control flow on top. It walks indices in an outer loop, starts a second loop after the name, and finally falls through to `return ""`. The outer bound `i + 2 < output.size()` needs its own comment to explain why it is not written as a subtraction. What the function does is simply two searches in a row: find the identifier `compile_error`, then find the first literal after it. `std::find_if` says that directly, because `TokenList` has `begin()` and `end()` that are plain `const Token*`.

Consider an output of `compile_error ! { "m" }`, which is five tokens with the literal at index 3. The present code starts the inner loop at index 1, reaches index 3 and returns "m". The new code finds the name at index 0, searches on from there and returns "m" as well. For an output such as `struct S ;` the present code returns "", whereas the new code returns `std::nullopt`: the first search stops at the end, the second starts there, and so it also stops at the end.

Two edge cases need care. If a first `compile_error` had no literal after it, the old outer loop would go on to later ones, but those cannot have a literal after them either, so searching from the first name is enough. The old bound also skipped a name in the last two positions of the list. A real macro call needs at least the `!` and a delimited group after the name, so that difference cannot affect an actual compile error. A literal without a string value still gives the empty text through `value_or("")`, but that is now a present, empty value and no longer the same as no compile error.

The check in the error test needs no new form, because an optional string compares directly with the `std::string_view` in `c.message`, and a missing value is unequal to every message. Only the comment above it has to change, since it speaks of an empty message on the left as the sign that no error text was found.

One thing remains to be pinned down: that an accepted item gives no message at all. I add a check after the loop that derives `Zeroable` for a struct with one `u8` field and a `crate` argument in its `flatcast` attribute. Such an item should be accepted, so the helper must return no value, and the output is printed if it does not. Without this check, a helper that went back to returning an empty string for that case would probably go unnoticed, because the loop only looks at sources that are meant to fail.

@@ -4,6 +4,8 @@
 // `&$('a) u8` is what `&$lt u8` becomes with `$lt:lifetime` bound to `'a`.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <optional>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -417,17 +419,26 @@
   };
   for (const Case& c : repr_cases) {
     SCOPED_TRACE(c.with_fragment);
-    // Runs one attribute through parsing, get_repr and printing. Failures come back as text that
-    // names the stage, so they appear in the comparison's output instead of stopping the loop.
+    // Runs one attribute through parsing, get_repr and printing. A failure on the way fails the
+    // test with a text that names the stage, and leaves nothing to compare. It is not fatal, so the
+    // loop goes on; and two spellings that fail alike do not pass for two that read alike.
     auto repr_of = [&cx](std::string_view attribute,
-                         bool fragments) -> std::string {
+                         bool fragments) -> std::optional<std::string> {
       std::string source = std::string(attribute) + " struct S { a: u8 }";
       TokenList tokens = lex(cx, source).tokens;
       Result<DeriveItem> item =
           parse_derive_item(fragments ? with_fragments(tokens) : tokens);
-      if (!item.ok()) return "parse error: " + item.error().message;
+      if (!item.ok()) {
+        ADD_FAILURE() << "parse error: " << item.error().message << " in "
+                      << source;
+        return std::nullopt;
+      }
       Result<Representation> repr = get_repr(item->attributes);
-      if (!repr.ok()) return "repr error: " + repr.error().message;
+      if (!repr.ok()) {
+        ADD_FAILURE() << "repr error: " << repr.error().message << " in "
+                      << source;
+        return std::nullopt;
+      }
       TokenList written;
       // The parsed representation is printed, not the attribute's own tokens. Those differ between
       // the two spellings, while the value read from them must not.
@@ -458,22 +469,20 @@
   }
 }
 
-// The message of an output that is one compile error, or nothing.
-std::string compile_error_message(const TokenList& output) {
-  // Written as `i + 2 < size` so that a list shorter than three tokens skips the loop; `size() -
-  // 2` would wrap around there.
-  for (size_t i = 0; i + 2 < output.size(); ++i) {
-    if (output[i].is_identifier("compile_error")) {
-      // Takes the first literal after the name and steps over whatever lies between, such as the
-      // `!` and the opening delimiter. A literal that has no string value yields the empty text.
-      for (size_t j = i + 1; j < output.size(); ++j) {
-        if (output[j].is_literal()) {
-          return string_literal_value(output[j].text).value_or("");
-        }
-      }
-    }
-  }
-  return "";
+// The message of an output that is one compile error; no value when the
+// output holds no `compile_error` with a literal after it.
+std::optional<std::string> compile_error_message(const TokenList& output) {
+  const Token* name =
+      std::find_if(output.begin(), output.end(), [](const Token& t) {
+        return t.is_identifier("compile_error");
+      });
+  // Takes the first literal after the name and steps over whatever lies between, such as the `!`
+  // and the opening delimiter. Without the name this search starts at the end and stops there.
+  const Token* literal = std::find_if(
+      name, output.end(), [](const Token& t) { return t.is_literal(); });
+  if (literal == output.end()) return std::nullopt;
+  // A literal that has no string value yields the empty text, which is not the same as no value.
+  return string_literal_value(literal->text).value_or("");
 }
 
 // A hint's own errors stay those of the hint parser; a value of `bound` in
@@ -501,10 +510,17 @@
     // `compile_error` call within its output.
     TokenList output =
         derive_zeroable(cx, with_fragments(lex(cx, c.source).tokens));
-    // The full output is printed on failure, because an empty message on the left only says that
-    // no error text was found.
+    // The full output is printed on failure, because a missing value on the left only says that
+    // no compile error was found.
     EXPECT_EQ(compile_error_message(output), c.message) << print_tokens(output);
   }
+
+  // An item that the derive accepts has no message, not an empty one.
+  TokenList accepted = derive_zeroable(
+      cx, lex(cx, "#[flatcast(other, crate = \"fc\")] struct S { a: u8 }")
+              .tokens);
+  EXPECT_FALSE(compile_error_message(accepted).has_value())
+      << print_tokens(accepted);
 }
 
 }  // namespace
